Photos that carry a quarter-turn orientation tag, as many cameras write them, get the wrong thumbnail size in the picture chooser. The size limit is applied to the picture as it is stored, although the user sees it turned. A photo shown in landscape therefore does not fill its thumbnail box, one that would fit at its own size is shrunk anyway, and one shown in portrait can be resampled twice. Please make the limit apply to the picture as it is shown. Untagged pictures and the sizes of inserted pictures must stay as they are.

The shared decoder readScaled turns on setAutoTransform, so QImageReader rotates or mirrors a picture according to its orientation tag. It then takes reader.size(), compares it with limit and passes a smaller size to setScaledSize. The two calls work in different frames. QImageReader reports the size of the pixels as stored and scales in that frame, and it applies the transformation only after the scaling. With a quarter turn, the stored width becomes the shown height, so the present code checks each side against the wrong bound.

This has no effect on the size when the limit is square, which is why insertion gets away with it: LoadInsertPicture passes kMaxInsertedPictureSide for both sides. LoadThumbnail passes a box that is normally 159x151, and there the two bounds differ. The difference is only eight pixels, but it is enough to break what the comment at the top of the file promises, namely that pictures within the limit keep their size.

Take a photo stored as 3000x4000 with a quarter-turn tag, so that the user sees 4000x3000. Today own is 3000x4000, which scales into 159x151 as 113x151. After the turn it is 151x113, and LoadThumbnail draws it at (4, 19) with white on all four sides. An untagged 4000x3000 photo becomes 159x119 and is drawn at (0, 16). The two look the same to the user, so their thumbnails should have the same size. With the limit applied to the shown size, the tagged photo also becomes 159x119, because the reader is asked for 119x159 and turns the result.

A small picture shows the broken promise more plainly. One stored as 140x155 with a quarter turn is shown as 155x140, which fits the box. Today its stored height of 155 exceeds 151, so it is shrunk to 136x151 and appears as 151x136. Under the new code the shown size is compared, nothing exceeds the box, no scaled size is set, and the picture keeps its 155x140 pixels. The opposite orientation ends at the right size today, but by a detour. A photo stored as 4000x3000 and shown in portrait is decoded to 159x119, turned to 119x159, found too tall and scaled again to 113x151. The new code asks for 151x113 at once, so the second resampling and its slight blur disappear.

To fix this, I work out the target in the shown frame and convert it back only for the reader. The stored size is transposed if the picture is quarter-turned, the result is shrunk to fit the limit, and the target is transposed again for setScaledSize. Transposing the limit instead would give the same numbers, but then the limit would mean different things in the two checks of the same function. Keeping limit in the shown frame throughout is easier to follow, since the check after decoding already works on the turned image.

I also considered turning off setAutoTransform and rotating the image in our own code. That would put both checks in the stored frame, but it would mean handling eight orientations that Qt already handles. Asking reader.transformation() is enough. Every orientation that swaps the sides contains the TransformationRotate90 flag, including the 270-degree turn and the two mirrored quarter turns, so one testFlag call covers them. A half turn or a plain mirror does not contain the flag and leaves the sides alone. Formats without orientation data report no transformation, so they take the same path as an untagged JPEG.

The rule for fitting a size is used twice, once before decoding and once after it, so it belongs in one small helper, shrunkToFit. It returns a size that already fits unchanged, and otherwise scales it with its proportions kept and no side below one pixel. The lower bound matters for very thin strips: a 4000x10 picture scaled to a width of 159 would otherwise get a height of zero. The present code already guards that case with expandedTo, and the helper keeps the guard.

The step after decoding has to stay, because reader.size() can be invalid when a handler does not know the size in advance. In that case no scaled size is set and the picture arrives in full. ScaledPicture can do this step: it returns a null image for a null picture, returns the picture itself when the size already matches, and otherwise resamples smoothly to exactly the given size. A file that cannot be decoded therefore still gives a null image, which LoadThumbnail passes on as null and a test in test_insert_dialogs.cpp checks for broken.jpg.

For callers, the signatures and the thumbnail's own dimensions do not change, because LoadThumbnail still fills an image of the size of box. Only the picture inside it changes, and only for quarter-turned files. Inserted pictures keep their sizes: with a square limit of 1600, a turned 4000x3000 photo is decoded at 1600x1200 and comes out as 1200x1600 both before and after. The existing expectation of 1600x1280 for large.jpg should hold as well, since swapping the sides has no influence under a square limit.

A test should use JPEG files that really contain an orientation tag, because a plain rotated image would not exercise this path. The most useful case is a solid dark picture stored as 300x400 with a quarter turn: its thumbnail should be dark at the left edge halfway down, where the present code leaves a white margin. A second case should store 140x155 and check that the dark area is 155 pixels wide, starting at column 2. An untagged 400x300 picture belongs beside them to pin down the 159x119 area at (0, 16).

@@ -2,7 +2,9 @@
  * Lists picture files, decodes them at bounded sizes for thumbnails and insertion, and stores the
  * chooser's start folder under setting/PicDir. readScaled is the shared decoder. It asks the
  * reader to shrink the picture while decoding, then shrinks it again if the result is still too
- * big. Pictures already within the limit keep their size and are never enlarged.
+ * big. The limit is meant for the picture as the user sees it, after the turn that a camera's
+ * orientation tag asks for. Pictures already within the limit keep their size and are never
+ * enlarged.
  */
 #include "inserts/Pictures.h"
 
@@ -11,23 +13,45 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QPainter>
 
 namespace {
 
+// True when the orientation tag turns the picture by a quarter, so that its stored width is its
+// shown height. The 270 degree turn and the mirrored quarter turns contain the same flag.
+bool isQuarterTurned(const QImageReader &reader)
+{
+    return reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+}
+
+// The size shrunk to fit inside limit, with its proportions kept and no side below one pixel.
+// A size that already fits is returned unchanged.
+QSize shrunkToFit(const QSize &size, const QSize &limit)
+{
+    if (size.width() <= limit.width() && size.height() <= limit.height())
+        return size;
+    return size.scaled(limit, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
 QImage readScaled(const QString &path, const QSize &limit)
 {
     QImageReader reader(path);
     reader.setAutoTransform(true);
-    const QSize own = reader.size();
-    if (own.isValid() && (own.width() > limit.width() || own.height() > limit.height()))
-        reader.setScaledSize(own.scaled(limit, Qt::KeepAspectRatio).expandedTo(QSize(1, 1)));
-    QImage image = reader.read();
-    // Handlers that cannot scale while reading give the full picture.
-    if (!image.isNull() && (image.width() > limit.width() || image.height() > limit.height()))
-        image = image.scaled(limit, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-    return image;
+    const QSize stored = reader.size();
+    if (stored.isValid()) {
+        const bool turned = isQuarterTurned(reader);
+        const QSize shown = turned ? stored.transposed() : stored;
+        const QSize target = shrunkToFit(shown, limit);
+        // The reader scales first and turns afterwards, so it takes the size as stored.
+        if (target != shown)
+            reader.setScaledSize(turned ? target.transposed() : target);
+    }
+    const QImage image = reader.read();
+    // A picture whose size is not known before decoding arrives in full and is shrunk here.
+    // It is already turned by now, so the limit applies to it directly.
+    return ScaledPicture(image, shrunkToFit(image.size(), limit));
 }
 
 } // namespace
@@ -57,7 +81,8 @@
     thumb.fill(Qt::white);
     QPainter p(&thumb);
     // The picture is centred using integer halves. A 159x119 picture in the 159x151 box is drawn
-    // at (0, 16), with white above and below.
+    // at (0, 16), with white above and below. A photo stored as 3000x4000 and shown turned by a
+    // quarter gives the same 159x119 picture as one stored as 4000x3000.
     p.drawImage((box.width() - picture.width()) / 2, (box.height() - picture.height()) / 2,
                 picture);
     return thumb;
@@ -65,6 +90,7 @@
 
 QImage LoadInsertPicture(const QString &path)
 {
+    // The limit is square, so a quarter turn makes no difference to the resulting scale.
     return readScaled(path, QSize(kMaxInsertedPictureSide, kMaxInsertedPictureSide));
 }
 
